The parser tests compare only what the last line of each case yields and throw away the results of the lines before it. A wrong report partway through a download therefore goes unnoticed if the last one is right. Add a check that follows a two-stream download with one parser, from the formats line to the end of post-processing, and compares the result of every line.

Each table row feeds its earlier lines to a fresh parser, discards their results, and compares only what the last line yields. That suits a row about one situation, but the parser keeps state between reads: the stream count, the current stream, the lowest size estimate, the highest byte count and the file name. The application is given reports while the download runs, at most ten a second, not just the last one. If a line in the middle yields a wrong report, or a report where there should be none, a row that has that line among its earlier ones still passes as long as its last line comes out right.

I want one test that keeps a single YtdlpProgressParser for a whole download and compares the result of each read. The other way would be to give every row an expected result for each of its earlier lines. That would make the table much longer and blur what each row is about, so I leave the rows as they are and put the sequence in a test of its own. The steps pair a line with an optional DownloadProgress, so a line that must yield no report is stated as explicitly as one that must.

The figures are round, so the expected fractions are easy to check by hand. In the first stream, 1000 bytes against an estimate of 4000 give 0.25, and the finished line with 4000 of 4000 gives 1.0 and an ETA of 0. The second stream then starts with 500 bytes and an estimate of 8000. Its report must be stream 2 of 2, 500 bytes, a total of 8000 and a fraction of 0.0625. If the first stream's highest byte count and lowest estimate were still in force, the same line would give 4000 of 4000 and a fraction of 1.0. As an earlier line in a row, that wrong result would be dropped; here the comparison fails on that very line.

The edges of the sequence matter too. The formats line yields no report itself, but it supplies the stream count of 2 and the name talk.mp4, without the leading ./ of the path. The header says that every later report carries the name, so I expect it on the merging report as well as on the four downloading ones. The merging report has no stream numbers or figures. The finished Merger line and the MoveFiles line yield nothing, even though the parser has a name and two streams behind it by then.

A failure inside a loop is hard to place, so each comparison should print the line it was reading. I use EXPECT_EQ rather than a fatal assertion, so that one wrong report does not hide the later ones. The comment at the top of the file describes the tests it holds, so it has to mention this one. The parser itself needs no change, because the expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
  * last line yields with the expected DownloadProgress, or with no report at all. The earlier lines
  * matter because the parser keeps state between reads: the stream count from a formats line, which
  * stream is current, the lowest size estimate and highest byte count so far, and the file name. A
- * separate test checks isProgressLine, which tells the marked lines from any other output.
+ * second test reads a whole download with one parser and compares what every line yields. A third
+ * checks isProgressLine, which tells the marked lines from any other output.
  */
 #include "download/YtdlpProgressParser.h"
 
@@ -147,6 +148,35 @@
     return std::string(test.param.name);
 });
 
+// A two-stream download from the formats line to the last postprocessor, in round figures. Every
+// result is compared, so a wrong report in the middle shows even when the last one is right. The
+// second stream starts with fewer bytes and a higher estimate than the first one ended with, so
+// neither figure may carry over.
+TEST(YtdlpProgressParser, ReportsAWholeDownloadLineByLine) {
+    struct Step {
+        std::string line;
+        std::optional<DownloadProgress> expected; // empty when the line must produce no report
+    };
+    const std::string name = "talk.mp4";
+    const std::vector<Step> steps = {
+        {"tallowin-progress formats 0+2 ./talk.mp4", std::nullopt},
+        {"tallowin-progress download downloading 1000 NA 4000.0 500.0 NA 0",
+         named(downloading(1, 2, 0.25, 1000, 4000, 500.0, std::nullopt), name)},
+        {"tallowin-progress download finished 4000 4000 NA 500.0 NA 0",
+         named(downloading(1, 2, 1.0, 4000, 4000, 500.0, 0), name)},
+        {"tallowin-progress download downloading 500 NA 8000.0 NA NA 2",
+         named(downloading(2, 2, 0.0625, 500, 8000, std::nullopt, std::nullopt), name)},
+        {"tallowin-progress download finished 8000 8000 NA 500.0 NA 2",
+         named(downloading(2, 2, 1.0, 8000, 8000, 500.0, 0), name)},
+        {"tallowin-progress postprocess started Merger", named(merging(), name)},
+        {"tallowin-progress postprocess finished Merger", std::nullopt},
+        {"tallowin-progress postprocess started MoveFiles", std::nullopt},
+    };
+    YtdlpProgressParser parser;
+    for (const Step& step : steps)
+        EXPECT_EQ(parser.read(step.line), step.expected) << step.line;
+}
+
 // A line counts only when the marker is its first word after leading blanks and something follows
 // it. A trailing carriage return is accepted; the marker inside a path or after other text is not.
 TEST(YtdlpProgressParser, TellsItsLinesFromEveryOther) {
